Windows programs sometimes store paths in the extended-length form, such as `\\?\D:\Reports\a.txt` or `\\?\UNC\server\share\a.txt`. Today `ToLocalForm` takes the `?` for a server name, so the drive and share mappings are missed and the file is not found. Both forms should translate like the same path without the prefix, and `MapShare` should accept a share written in the `UNC` form.

`ToLocalForm` decides whether a path has a drive by looking at its first two characters, before the backslashes are turned into slashes. In `\\?\D:\Reports\a.txt` those characters are two backslashes, so `drive` is false. The text does contain backslashes, so it is not returned unchanged either. It goes on as `//?/D:/Reports/a.txt`, which has the shape of a network path with `?` as the server and `D:` as the share. The drive mapping is never consulted, although the path names a drive plainly.

Suppose drive D is mapped to `/srv/data`. An unmapped network path is documented to land under `/net`, so the example gives `/net/?/D:/Reports/a.txt` today. With the prefix taken off first, the text becomes `D:/Reports/a.txt`, `drive` is true, and the result is `/srv/data/Reports/a.txt`. Likewise, with `\\Server\Share` mapped to `/mnt/share`, `\\?\UNC\Server\Share\x` is reduced to `//Server/Share/x` and should give `/mnt/share/x`, where the present lines take `//?/UNC` as the share.

I take the prefix off right after `Slashed`, and only then compute `drive`. The rest of the translation then sees an ordinary drive or network path and needs no branch of its own. The alternative is to treat `?` as a special server inside the share lookup, but a drive path would then have to be sent back to the drive table from there. The drive test is now needed in three spots: on the raw path for the early return, behind the prefix, and on the stripped text. I therefore move it into a small helper that takes a position. The early return keeps its condition, so a path written with forward slashes only and no drive letter in front, even `//?/D:/x`, still comes back unchanged.

The prefix is removed only when a drive letter with a colon or `UNC/` follows it, and `UNC` is matched in any case because Windows names ignore case. Other text after `//?/`, such as a volume name, has no mapping here, so it stays as it is and keeps its present result. For a path without the prefix, `drive` has the same value as before, since `Slashed` changes neither letters nor colons. `MapShare` needs the same step: a share given as `\\?\UNC\Srv\Data` is stored today under `//?/UNC/SRV/DATA`, while the lookup will now ask for `//SRV/DATA`.

A test should pin down the two examples above, a lower-case `unc`, and `\\?\D:\` alone, which should give the mapped folder itself. It should also set a share through its `UNC` form and find it through the plain form. Finally, it should check that a forward-slash path with the prefix is returned unchanged. `FromWindows` is documented as `ToLocalForm` followed by the search ignoring case, so its callers, such as the startup code, gain the new forms without any change of their own.

@@ -234,6 +234,22 @@
   return s;
 }
 
+// Whether a drive letter and its colon stand at position `at` of `path`.
+bool HasDriveAt(const std::string& path, std::size_t at) {
+  return path.size() >= at + 2 && path[at + 1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(path[at]));
+}
+
+// Takes the extended-length prefix off a path that went through Slashed: "//?/C:/a" gives "C:/a"
+// and "//?/UNC/server/share" gives "//server/share". Other text, such as a volume name behind the
+// prefix, comes back as it is.
+std::string WithoutLongPrefix(const std::string& p) {
+  if (p.rfind("//?/", 0) != 0) return p;
+  if (HasDriveAt(p, 4)) return p.substr(4);
+  if (strncasecmp(p.c_str() + 4, "UNC/", 4) == 0) return "//" + p.substr(8);
+  return p;
+}
+
 std::string Mapped(const std::string& folder, const std::string& rest) {
   // "X:" and "X:\" both give the mapped folder itself.
   if (rest.empty() || rest == "/") return folder.empty() ? "/" : folder;
@@ -243,12 +259,12 @@
 }  // namespace
 
 std::string ToLocalForm(const std::string& path) {
-  const bool drive =
-      path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
   // A path written "//server/share" with forward slashes only also returns here and is not looked
   // up among the shares.
-  if (!drive && path.find('\\') == std::string::npos) return path;
-  std::string p = Slashed(path);
+  if (!HasDriveAt(path, 0) && path.find('\\') == std::string::npos) return path;
+  const std::string p = WithoutLongPrefix(Slashed(path));
+  // Asked only now, because the drive of "\\?\C:\a" comes to the front with the prefix gone.
+  const bool drive = HasDriveAt(p, 0);
   auto& m = Maps();
   std::lock_guard<std::mutex> guard(m.lock);
   if (drive) {
@@ -283,8 +299,8 @@
   auto& m = Maps();
   std::lock_guard<std::mutex> guard(m.lock);
   // Must have the form that ToLocalForm looks up: "\\Srv\Data\" is kept as "//SRV/DATA", as a
-  // trailing slash would never match.
-  std::string key = nocase::Upper(Slashed(share));
+  // trailing slash would never match. "\\?\UNC\Srv\Data" gives the same key.
+  std::string key = nocase::Upper(WithoutLongPrefix(Slashed(share)));
   while (key.size() > 2 && key.back() == '/') key.pop_back();
   m.shares[key] = folder;
 }
